The vocabulary tests cover only the normal state, in which the name lists have loaded. The header also promises folded table words, label patterns that ignore letter case, and a fallback when the name lists or the language model cannot be had, while a failing label vocabulary must reach the caller. None of this is checked today, so a regression there would go unnoticed until recognised lines are misjudged. Please extend the tests to hold the vocabulary to these promises, including replaced lookups and their restoration, and to cover a few plain boundary inputs for folding, token bounds, value offsets and labels.

The header of the vocabulary makes several promises that its rules depend on. The fixed tables are folded except US_STATES, the label patterns match in any letter case, and a missing lexicon or language model gives an empty view and tests that answer false. The present checks mostly sample single words with everything loaded. I want the tests to state those promises directly, so that breaking one fails here and not in a rule that reads the vocabulary.

I start with norm. The check next to the end of the first test compares a composed capital umlaut with its plain spelling. The header describes more than that: compatibility decomposition, removal of combining marks and case folding. An implementation that mapped a handful of composed letters would satisfy the existing pair of checks and still fail on other recognised text.

So I add three inputs, each of which isolates one part. "Cafe" followed by U+0301 must become "cafe", which needs the mark itself removed. "O" followed by the single ligature character U+FB03 and "ce" must become "office", which needs the compatibility decomposition. "Straße" must become "strasse", which needs full case folding and not simple lower-casing. Under the present lines none of these three inputs is tried.

Next come the tables. A word is probably folded before it is looked up, so an entry stored with a capital or an accent would sit in its table and never match. A size check cannot notice that, because the count is the same either way. Running norm over each entry and expecting the entry back catches it. The header calls nine tables folded, so I list those nine with their names, and the failure message gives both the table and the word.

I also expect each of these tables to be non-empty, because a loop over an empty set passes without checking anything. I do not pin more exact sizes, since I would have to take them from the tables themselves, and the folding rule is what matters here. US_STATES gets its own rule: two characters per code, unchanged by to_upper. The organisation suffixes are described as single words with dots trimmed, so I check for a space and for a final dot. That view comes from a lexicon that may be absent, so I do not demand that it has entries.

The larger gap is the lookups. The header offers StandInLookups precisely so that a test can see the vocabulary with other or failing sources. It is a scoped object, which suits these tests well: constructing it replaces the lookups and leaving the scope restores them. The alternative is to pass hand-made sets to name_word, but that would test only name_word and leave names() untouched.

For the replaced case I supply one given name, one family name and a label vocabulary that always answers "person". With these in place, names() must hold one entry in each list, name_word must accept "Quill," from them, and label_kinds must return the set with "person". The supplied names are already folded, so adding their folded forms leaves each size at 1. After the inner scope ends, both list sizes must equal the sizes read before it.

That restoration check matters for the other tests as much as for this one. If a stand-in left its lists behind, a later test could fail or pass for the wrong reason, depending on the order in which the tests run. I compare the sizes and not references, because a reference taken while the stand-in lives would refer to data that the stand-in probably owns.

For the failing case a small helper builds lookups in which both functions throw std::runtime_error and the language model is marked as missing. I keep it beside the tests because it describes one state as a whole. Both name lists must then be empty, name_word must refuse "Quill,", and vector_name and vocabulary_word must answer false. The word for the vocabulary question is "harpsichord", which is unlikely to be in a fixed table, so that a false answer comes from the missing model.

The label vocabulary is the exception. The header says that it is unguarded and that its failure reaches the caller, so the same state must make label_kinds throw. Testing both behaviours together is useful, since a well-meant catch around all lookups would make the test fail at that point. I also repeat two line checks there: "12345" still counts as a form line, and "Denver, CO 80202" is still not an organisation. I leave richer lines out, because their answers may legitimately depend on a lexicon.

The pattern table has a similar blind spot. The loop tries each text only as it is written. "Cardiff" must not match STRONG_ID_CTX, but "CARDIFF" and "cardiff" are not tried, and the same holds for the positive "Accountholder". Recognised forms are often printed in capitals, so this is a realistic input. I make the loop try the written, upper-case and lower-case text with the same expected answer. That is better than adding rows by hand, because any later row gets the same treatment. The message prints the spelling that was tried.

For token_bounds the present checks start from the digits at 13 to 17 and from one letter inside quotes. I add a start from one digit within the same token, at 14 to 15, which must also give 10 to 17. A range that is already the whole token, 10 to 17, must come back unchanged. In both of these a space or a bracket stops the growth, so I add "1234" with the range 1 to 2 as well. It must give 0 to 4, and there the ends of the text are the limits, which is where an off-by-one read would occur.

The offset and label functions need only small additions. "Name: Quill" has one space after the colon, so its value starts at 6. A line without a colon and an empty line both give 0 from value_start, which agrees with the meaning of zero as no label split off. The labels table gains an empty line that must yield an empty label. I do not add a label followed only by spaces, because neither the header nor the nearby checks settle that result.

The existing expectations keep their values, and the pattern loop still tries each original spelling. The helper needs the standard headers for sets and exceptions, so I include those directly. The opening comment also has to mention the stand-in lookups, since it lists what the tests cover. What remains to be confirmed is that the tables really are folded as the header says. If a run shows an entry that is not, the entry is at fault and the check should stay as it is.

@@ -1,12 +1,29 @@
-// Tests of the cover vocabulary: word tests, line tests, label patterns and offsets.
+// Tests of the cover vocabulary: word tests, line tests, label patterns, offsets and stand-in
+// lookups.
 #include "ocr/vocabulary.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <stdexcept>
 
 #include "core/text.h"
 
 namespace tw::ocr {
 namespace {
+
+// The state in which the label vocabulary, the name lists and the language model all fail.
+Lookups failing_lookups() {
+  Lookups lookups;
+  lookups.label_kinds = [](std::u32string_view) -> std::set<std::string> {
+    throw std::runtime_error("no label vocabulary");
+  };
+  lookups.name_lexicon = []() -> std::pair<WordSet, WordSet> {
+    throw std::runtime_error("no name lists");
+  };
+  lookups.language_model_missing = true;
+  return lookups;
+}
 
 // The sizes are pinned exactly, so adding or removing a table word means changing its number here
 // too.
@@ -20,6 +37,32 @@
   // norm folds both case and accents, so "Müller" and "MÜLLER" reach the same key.
   EXPECT_EQ(norm(U"Müller"), U"muller");
   EXPECT_EQ(norm(U"MÜLLER"), norm(U"muller"));
+  // A separate combining mark is removed like a composed accent, a ligature falls apart into its
+  // letters, and the sharp s folds to two letters.
+  EXPECT_EQ(norm(U"Cafe\u0301"), U"cafe");
+  EXPECT_EQ(norm(U"O\uFB03ce"), U"office");
+  EXPECT_EQ(norm(U"Straße"), U"strasse");
+}
+
+// An entry that is not folded would count towards its table's size and still match no folded word.
+TEST(Vocabulary, TableWordsAreFolded) {
+  const std::pair<const char*, const WordSet*> tables[] = {
+      {"TITLES", &TITLES()},         {"STOP", &STOP()},           {"COMMON", &COMMON()},
+      {"FORM_WORDS", &FORM_WORDS()}, {"ROLE_WORDS", &ROLE_WORDS()}, {"JOB_WORDS", &JOB_WORDS()},
+      {"ORG_WORDS", &ORG_WORDS()},   {"ORG_NONNAME", &ORG_NONNAME()}, {"GEO_WORDS", &GEO_WORDS()},
+  };
+  for (const auto& [name, table] : tables) {
+    EXPECT_FALSE(table->empty()) << name;
+    for (const auto& w : *table) EXPECT_EQ(norm(w), w) << name << ": " << to_utf8(w);
+  }
+  for (const auto& code : US_STATES()) {
+    EXPECT_EQ(code.size(), 2u) << to_utf8(code);
+    EXPECT_EQ(to_upper(code), code) << to_utf8(code);
+  }
+  for (const auto& w : org_suffixes()) {
+    EXPECT_EQ(w.find(U' '), std::u32string::npos) << to_utf8(w);
+    EXPECT_TRUE(w.empty() || w.back() != U'.') << to_utf8(w);
+  }
 }
 
 TEST(Vocabulary, CapitalisedWords) {
@@ -58,12 +101,47 @@
   EXPECT_FALSE(surname_like(U"B2", U"", 2, +1));
 }
 
+TEST(Vocabulary, StandInLookupsReplaceTheDetectors) {
+  const size_t given = names().first.size();
+  const size_t family = names().second.size();
+  {
+    Lookups lookups;
+    lookups.label_kinds = [](std::u32string_view) { return std::set<std::string>{"person"}; };
+    lookups.name_lexicon = [] { return std::pair(WordSet{U"quill"}, WordSet{U"sample"}); };
+    const StandInLookups stand_in(lookups);
+    const auto& [first, last] = names();
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(last.size(), 1u);
+    EXPECT_TRUE(name_word(U"Quill,", first, last));
+    EXPECT_EQ(label_kinds(U"Owner"), std::set<std::string>{"person"});
+  }
+  // The detector's own lists are back once the stand-in is gone.
+  EXPECT_EQ(names().first.size(), given);
+  EXPECT_EQ(names().second.size(), family);
+}
+
 TEST(Vocabulary, AllCapitalNames) {
   EXPECT_FALSE(caps_name({U"JO", U"QUILL"}));    // a two-letter word
   EXPECT_TRUE(caps_name({U"A", U"QUILL"}));
   EXPECT_FALSE(caps_name({U"QUILL", U"TOTAL"}));  // a form word
   EXPECT_FALSE(caps_name({U"A."}));               // an initial alone counts no long word
   EXPECT_FALSE(caps_name({U"Quill"}));            // not all capitals
+}
+
+// Missing name lists and a missing language model leave empty views and tests that answer false.
+// The label vocabulary is not guarded: its failure must reach the caller.
+TEST(Vocabulary, MissingLookups) {
+  const StandInLookups stand_in(failing_lookups());
+  const auto& [first, last] = names();
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(last.empty());
+  EXPECT_FALSE(name_word(U"Quill,", first, last));
+  EXPECT_FALSE(vector_name(U"Quill"));
+  EXPECT_FALSE(vocabulary_word(U"harpsichord"));
+  EXPECT_THROW(label_kinds(U"Date of birth"), std::runtime_error);
+  // These lines need none of the missing lookups.
+  EXPECT_TRUE(form_words_only(U"12345"));
+  EXPECT_FALSE(orgish(U"Denver, CO 80202"));
 }
 
 TEST(Vocabulary, LineTests) {
@@ -107,7 +185,11 @@
       {&NONPERS_CTX(), U"NPl", true},             {&STRONG_ID_CTX(), U"Accountholder", true},
       {&STRONG_ID_CTX(), U"Cardiff", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.rx->contains(c.text), c.want) << to_utf8(c.text);
+  // The patterns match in any letter case, so no answer may change with it.
+  for (const auto& c : cases) {
+    for (const auto& text : {std::u32string(c.text), to_upper(c.text), to_lower(c.text)})
+      EXPECT_EQ(c.rx->contains(text), c.want) << to_utf8(text);
+  }
 }
 
 TEST(Vocabulary, OffsetsAndOwnLabels) {
@@ -117,6 +199,11 @@
   // closing bracket ends the token, so the result is 10 to 17.
   EXPECT_EQ(token_bounds(t, at, at + 4), (std::pair<size_t, size_t>{t.find(U"AB"), at + 4}));
   EXPECT_EQ(token_bounds(U"\"Ada\"", 1, 2), (std::pair<size_t, size_t>{1, 4}));
+  // One digit inside the token finds the same bounds, a whole token keeps its own, and the ends of
+  // the text are bounds too.
+  EXPECT_EQ(token_bounds(t, at + 1, at + 2), (std::pair<size_t, size_t>{t.find(U"AB"), at + 4}));
+  EXPECT_EQ(token_bounds(t, t.find(U"AB"), at + 4), (std::pair<size_t, size_t>{10, 17}));
+  EXPECT_EQ(token_bounds(U"1234", 1, 2), (std::pair<size_t, size_t>{0, 4}));
 
   // Zero means that no label was split off, either because nothing follows the colon or because
   // the label is refused. With a value, the two spaces after "Name:" are skipped as well, 5 + 2 =
@@ -124,12 +211,15 @@
   EXPECT_EQ(value_start(U"Name:"), 0u);
   EXPECT_EQ(value_start(U"Name:  Ada Quill"), 7u);
   EXPECT_EQ(value_start(U"Box 12: 400"), 0u);  // a digit in the label
+  EXPECT_EQ(value_start(U"Name: Quill"), 6u);
+  EXPECT_EQ(value_start(U"Quill"), 0u);  // no colon
+  EXPECT_EQ(value_start(U""), 0u);
 
   // The label loses a leading box number such as "4b" and the value after it. "9 CLASS C" yields
   // no label at all.
   const std::pair<const char32_t*, const char32_t*> labels[] = {
       {U"Payer TIN: on file", U"Payer TIN"}, {U"4b EXP 08/14/2031", U"EXP"}, {U"9 CLASS C", U""},
-      {U"Ada Quill", U""},
+      {U"Ada Quill", U""}, {U"", U""},
   };
   for (const auto& [s, want] : labels) EXPECT_EQ(own_label(s), want) << to_utf8(s);
 }
